When a display test fails on its screenshot, the picture is deleted with the test's temporary user folder, so nobody can see what was drawn. Let a developer set KM_KEEP_SHOTS to a folder and find there the screenshot each test loaded, named after the test.

Both display tests load Scrshots/KM2003-000.jpg from their CTempUserFolder and then check its size and its number of distinct colours. CTempUserFolder removes its folder when the test ends. A failure such as "not all one colour" therefore leaves a message but no picture, and the picture is what shows whether the frame is black, half drawn or merely the wrong size. I want an opt-in way to keep it.

I read an environment variable, because this file already takes its settings from the environment and the tests have no command line of their own. Leaving the whole temporary folder behind is the other choice, but that changes a support class used outside this file and keeps far more than the picture. The copy happens right after the ASSERT_TRUE on Load and before the first EXPECT on the picture, so a picture that fails those checks is still kept. I don't copy only on failure, because a picture from a passing run is useful for comparison. The file name comes from the running test's name, so the two tests do not overwrite each other, while a repeated run replaces its own older picture.

If the variable is unset or empty, KeepShot returns at once and the tests behave as they do now. If the screenshot is missing or unreadable, the ASSERT_TRUE ends the test first and nothing is kept. The target folder is created when needed. If creating it or copying fails, the test reports a failure with the path and the system's message, since a developer who asks for the picture should not have to guess why it is absent. The std::error_code overloads keep this from throwing, so the remaining checks still run.

For example, with KM_KEEP_SHOTS=/tmp/shots, a smoke run whose picture is 640 wide while GetVideoMode gave 800 fails EXPECT_EQ(shot.width, width) under the present code and leaves no picture. With the new code it fails the same check, and /tmp/shots/ScriptedRunSavesAScreenshotOfTheWindow.jpg remains. The menu test likewise leaves WindowedGameTakesAScreenshotOfItsMenu.jpg. I add no separate test for this, because it is an aid for the person running these two.

@@ -31,6 +31,22 @@
         }
     }
 };
+
+// KM_KEEP_SHOTS names a folder: the running test's screenshot is copied there under the
+// test's name, to be looked at once the test's own folder is gone.
+void KeepShot(const CTempUserFolder& folder) {
+    const char* keep = std::getenv("KM_KEEP_SHOTS");
+    if (!keep || !*keep) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept = std::filesystem::path(keep) / (name + ".jpg");
+    std::error_code problem;
+    std::filesystem::create_directories(keep, problem);
+    if (!problem) {
+        std::filesystem::copy_file(folder.File("Scrshots/KM2003-000.jpg"), kept,
+                                   std::filesystem::copy_options::overwrite_existing, problem);
+    }
+    if (problem) ADD_FAILURE() << "screenshot not kept as " << kept.string() << ": " << problem.message();
+}
 
 // The picture every run draws: a frame of the interface's kinds of drawing.
 void DrawTestFrame(CGrfx* grfx, int picture, int font, int frame) {
@@ -100,6 +116,7 @@
 
     tagPicture shot;
     ASSERT_TRUE(shot.Load(folder.File("Scrshots/KM2003-000.jpg")));
+    KeepShot(folder);
     EXPECT_EQ(shot.width, width);
     EXPECT_EQ(shot.height, height);
     EXPECT_GT(shot.DistinctColours(), 8) << "not all one colour";
@@ -146,6 +163,7 @@
     EXPECT_TRUE(std::filesystem::exists(folder.File("config/kestrelmark/server-browsers")));
     tagPicture shot;
     ASSERT_TRUE(shot.Load(folder.File("Scrshots/KM2003-000.jpg"))) << log;
+    KeepShot(folder);
     EXPECT_TRUE((shot.width == 640 && shot.height == 480) || (shot.width == 800 && shot.height == 600) ||
                 (shot.width == 1024 && shot.height == 768)) << shot.width << "x" << shot.height;
     EXPECT_GT(shot.DistinctColours(), 8) << "not all one colour";
